The report tests check finished reports that a load wrote, and two ways a report can fail. One of them compares only the size of the report with its header and block, so wrong bytes of the right length can pass. Nothing here covers a report that is given up before it is finished, one that must not replace an existing file, one longer than its buffer, or a successful one on an open descriptor. Please cover these cases and compare the bytes themselves. Users rely on the previous report surviving and on no stray files being left behind.

The report promises more than these tests hold it to. Its header says that blocks collect in buffers which a thread of its own writes out, that the file is put in place by one rename in `Commit()`, and that anything short of that leaves the previous report as it was. The tests reach the successful path only through `LoadTelemetryFile`, and they use `TelemetryReport` directly only to make it fail.

The weakest existing check is the one in the test that replaces an old report. It compares `report.size()` with the summed sizes of `ReportHeader()` and `AnalogBlock(...)`, although the comment above it says the report is exactly those two pieces. The only content check after it is a `find` for the prefix and the frame text. Everything else in the block could be wrong and still pass, as long as the length is right.

A concrete input shows the difference. The log line is the prefix `caf\xE9 "1,2":` followed by `Analog \xFF`. Suppose one digit of a reading came out as another digit in the file. The size would still match and the prefix would still be found, so the present lines accept it. Comparing `report` with `ReportHeader() + AnalogBlock(state.Channels, state.Frames[1])` rejects it, because that byte differs from the formatted block.

The full comparison contains the size comparison, so nothing is lost by replacing it. The old file of 100000 `x` bytes still does its job: if any of them remained after the new report, the strings would have different lengths and could not be equal. The comment beside that `WriteFile` speaks of an exact size check, so it has to change along with the assertion.

Leftover files are the second gap. The report is built in the log's folder, under no name where the file system allows that and otherwise under a hidden temporary name. A test that only reads the `.tlm` cannot notice a forgotten temporary file. I want a small helper that lists every name in the temporary folder in sorted order. Directory iteration order is unspecified, so without sorting the comparison would be fragile.

With that helper the golden test can state that the folder holds `golden.tlm` and `golden.txt` and nothing else, and the replacement test can say the same of `p.tlm` and `p.txt`. For the folder that is refused as a report path, checking that it is still empty is simpler. A refusal that had already created something inside it would then show up, which the present checks of kind and file would miss.

Next is the report that is never committed. There are two ways to get there: calling `Discard()`, and letting the object go out of scope, which is what happens when a caller returns early. Both deserve a check, since they may well take different routes through the code. In each case the file at the path holds `old` beforehand, a block is appended, and afterwards the file must still read `old`, with `r.tlm` as the only name in the folder.

I append a block before giving up, rather than discarding an empty report, because the interesting state is one where bytes are waiting in the buffer. By then the writer thread may already exist too. I do not check whether it does, because that is an internal matter that the tests should not depend on.

`Commit(false)` is a separate promise: the report goes in place only where nothing stands. With `old` at the path, `StartReport` succeeds under the default rules, so the refusal has to come from the commit itself. The test expects `false`, a problem of kind `kReportNotWritten` that names the path, and the old bytes untouched. The same call at a free name must succeed and leave a file that is just `ReportHeader()`. Without that second half, a commit that always refused would pass.

The buffer handover needs a report larger than `kBufferBytes`. The other reports here come from small logs or stop at the header, so probably none of them fills a buffer. I let the loop run until the expected text passes three times `TelemetryReport::kBufferBytes`, instead of fixing a number of frames, so the test keeps its meaning if the constant changes. Each sensor block carries a different `TimeStamp`, so a swapped or repeated stretch makes the text differ.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would try to print two strings of more than a megabyte each, which helps nobody. Before the commit the test also checks that nothing exists at the path, because by then several buffers have been filled and a report written straight to its name would already be visible.

Blocks can also be formatted apart in a `ReportText` and handed over with `AppendText`. I cover that in two steps. In the block test, a sensor and an analog block added to a `ReportText` must give `sensor + analog` byte for byte. In the long report, such a text goes in last, must arrive after everything before it, and must come back empty. Keeping the two apart tells a formatting fault from an ordering fault.

On a descriptor, only the `/dev/full` failure is tested now. I add the successful case with an ordinary file opened by the test. Once the report has been committed and destroyed, the test writes `after` through the same descriptor. If the report had closed it, that `write` would not return 5. The final content must be the header, the sensor block and then `after`. It uses POSIX calls, so it sits behind the same `_WIN32` condition as the headers it needs. For `/dev/full` itself I also check that the problem names no file, since a descriptor has no path to name.

I considered driving all of this through loads, with a progress callback that cancels. That would mix the decoder's behaviour into the result, and it could not reach `Commit(false)` directly. Using `TelemetryReport` itself keeps each failure easy to place. The expectations rest on what the report and its file class document, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "telemetry/load/log_decoder.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,17 @@
 // Returns the text after the first CRLF, so the version line and the fixed body of the report can
 // be compared apart.
 std::string AfterFirstLine(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// Returns the names of all that is in the folder, hidden files too, in sorted order, so a test can
+// show that a report left no temporary file behind.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Report, MatchesTheGoldenFile) {
   TempDir dir;
@@ -47,6 +60,7 @@
   // The first line carries this build's version; the rest is fixed.
   EXPECT_EQ(report.substr(0, report.find("\r\n")), "Nevo Telemetry Decoder   " + ReportAttribution());
   EXPECT_EQ(AfterFirstLine(report), AfterFirstLine(golden));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"golden.tlm", "golden.txt"}));
 }
 
 TEST(Report, BlocksWithoutPrefixStartWithAnEmptyLine) {
@@ -72,12 +86,18 @@
   EXPECT_EQ(analog.substr(0, 7), "\r\nX\r\n\r\n");
   EXPECT_EQ(std::count(analog.begin(), analog.end(), '\n'), 14);
   EXPECT_NE(analog.find("Telemetry Intervall : 0\r\n"), std::string::npos);
+
+  // Blocks formatted apart are the same bytes, one block after the other.
+  ReportText apart;
+  apart.Add(channels, frame, false);
+  apart.Add(channels, frame, true);
+  EXPECT_EQ(apart.Bytes(), sensor + analog);
 }
 
 TEST(Report, ReplacesAnOldReportAndKeepsTheLogsBytes) {
   TempDir dir;
-  // The old report is far longer than the new one, so the exact size check below shows that none
-  // of its bytes are left.
+  // The old report is far longer than the new one, so the comparison of the whole report below
+  // shows that none of its bytes are left.
   WriteFile(dir / "p.tlm", std::string(100000, 'x'));
   // The prefix holds a quote, a comma and a byte above 0x7F, none of which may be changed or
   // escaped in the report.
@@ -88,10 +108,98 @@
   ASSERT_TRUE(LoadTelemetryFile(state, dir / "p.txt", LoadSettings{}).ok());
   const std::string report = ReadFile(dir / "p.tlm");
   // The report is exactly the header plus the analog block of the loaded frame at index 1.
-  EXPECT_EQ(report.size(), ReportHeader().size() + AnalogBlock(state.Channels, state.Frames[1]).size());
+  EXPECT_EQ(report, ReportHeader() + AnalogBlock(state.Channels, state.Frames[1]));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"p.tlm", "p.txt"}));
   // The prefix stands on its own line before the frame text, with its raw bytes kept.
   EXPECT_NE(report.find("\r\n" + prefix + "\r\nAnalog \xFF\r\n"), std::string::npos);
 }
+
+TEST(Report, KeepsItsBlocksInOrderOverSeveralBuffers) {
+  TempDir dir;
+  ChannelTable channels;
+  InitChannels(channels);
+  FrameRecord frame;
+  frame.FrameText = "X";
+  TelemetryReport report;
+  ASSERT_TRUE(report.StartReport(dir / "r.tlm"));
+  std::string expected = ReportHeader();
+  for (int n = 0; expected.size() <= 3 * TelemetryReport::kBufferBytes; ++n) {
+    // The time stamp tells the sensor blocks apart, so one out of its place is noticed.
+    frame.TimeStamp = n;
+    ASSERT_TRUE(report.AppendSensorBlock(channels, frame));
+    ASSERT_TRUE(report.AppendAnalogBlock(channels, frame));
+    expected += SensorBlock(channels, frame) + AnalogBlock(channels, frame);
+  }
+  ReportText apart;
+  apart.Add(channels, frame, false);
+  ASSERT_TRUE(report.AppendText(apart));
+  EXPECT_TRUE(apart.empty());
+  expected += SensorBlock(channels, frame);
+  // Nothing stands at the name before the report is complete.
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.tlm"));
+  ASSERT_TRUE(report.Commit());
+  // Not EXPECT_EQ, which would print both texts, each of more than a megabyte.
+  EXPECT_TRUE(ReadFile(dir / "r.tlm") == expected);
+}
+
+TEST(Report, AnUnfinishedReportLeavesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir / "r.tlm";
+  WriteFile(path, "old");
+  ChannelTable channels;
+  InitChannels(channels);
+  // Once the report is discarded, once it is only destroyed.
+  for (const bool discard : {true, false}) {
+    {
+      TelemetryReport report;
+      ASSERT_TRUE(report.StartReport(path));
+      ASSERT_TRUE(report.AppendSensorBlock(channels, FrameRecord{}));
+      if (discard) report.Discard();
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"r.tlm"}));
+  }
+}
+
+TEST(Report, CommitWithoutReplacingNeedsAFreeName) {
+  TempDir dir;
+  const std::string path = dir / "r.tlm";
+  WriteFile(path, "old");
+  TelemetryReport refused;
+  ASSERT_TRUE(refused.StartReport(path));
+  EXPECT_FALSE(refused.Commit(false));
+  ASSERT_TRUE(refused.Failure());
+  EXPECT_EQ(refused.Failure()->kind, ProblemKind::kReportNotWritten);
+  EXPECT_EQ(refused.Failure()->file, path);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"r.tlm"}));
+
+  TelemetryReport placed;
+  ASSERT_TRUE(placed.StartReport(dir / "free.tlm"));
+  EXPECT_TRUE(placed.Commit(false));
+  EXPECT_EQ(ReadFile(dir / "free.tlm"), ReportHeader());
+}
+
+#ifndef _WIN32
+TEST(Report, GoesOutOnADescriptorThatStaysOpen) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  ChannelTable channels;
+  InitChannels(channels);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TelemetryReport report;
+    EXPECT_TRUE(report.StartReportOn(fd));
+    EXPECT_TRUE(report.AppendSensorBlock(channels, FrameRecord{}));
+    EXPECT_TRUE(report.Commit());
+  }
+  // The descriptor is the caller's own: it can still be written to after the report is gone.
+  EXPECT_EQ(::write(fd, "after", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(ReadFile(path), ReportHeader() + SensorBlock(channels, FrameRecord{}) + "after");
+}
+#endif
 
 // A report that fails says so as a problem its caller can act on: the
 // kind, the system's error number and the file, not only a sentence.
@@ -104,6 +212,7 @@
   ASSERT_TRUE(to_a_folder.Failure());
   EXPECT_EQ(to_a_folder.Failure()->kind, ProblemKind::kReportNotWritten);
   EXPECT_EQ(to_a_folder.Failure()->file, dir.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no device that is always full, as /dev/full is";
@@ -120,6 +229,8 @@
   EXPECT_EQ(on_a_full_disk.Failure()->error, ENOSPC);
   // The problem's text is the system's message for its error number.
   EXPECT_EQ(on_a_full_disk.Failure()->text, std::strerror(ENOSPC));
+  // A report on a descriptor has no path to name.
+  EXPECT_EQ(on_a_full_disk.Failure()->file, "");
   ::close(full);
 #endif
 }
